The code that fills the upgrade screen's panels repeats itself. The briefing numbers, the translated captions and headings, the tutorial pointers' texts and the hint texts of the room prompt's two halves are each written with their own full lookup, so the same panel path is spelled out again on nearly every line. That makes it hard to see which label carries which text, and easy to mistype a path that then fails silently. Please simplify this so that each panel's labels and texts read as one group. Players must see exactly the same texts as today, including where a translation or an object is missing.

The pattern I want to remove is set_text(child(panel, "Panel/..."), value), repeated for one label after another. show_briefing does it four times for the level number, the target, the customer count and the time. lang_change does it for the loading captions, the item prompt, the room prompt, the briefing headings, the finish-now dialog and the tutorial pointers. upgrade_prompt_text does it twice more for the room prompt's two up_text labels. Only the last part of the path and the text differ from line to line.

This matters because of how a mistake behaves. child returns nothing on a path that does not exist, and set_text ignores a missing object, which is what the screens want, since both hospitals share this code and one has no room prompt. The price is that a mistyped "Panel/" prefix produces no error at all, just a label that keeps its scene text. The fewer times the prefix is written by hand, the fewer chances there are for that.

lang_change also reaches the same result in several styles. The captions go through an array of four ScreenText values and a loop that builds "Label" plus an index. The room prompt's halves go through a loop over "Panel/Room/" and "Panel/Medicine/" with a std::string made for concatenation. The remaining panels are plain lines, after a local pointer or, for the finish-now dialog, straight from the field. A reader has to decode each form to learn that all of them only pair a label with a text.

My approach is a small file-local struct, PanelText, holding a path and an optional string, and a function, write_texts, that takes a panel and a list of those pairs. The function does what each line does now: it looks the path up with child and hands the result to set_text. Everything stays in the anonymous namespace of this source file, so the class declaration does not change and no other file has to know about it.

I considered letting the pair hold a ScreenText and having the function do the translation. That would shorten lang_change a little more, because the text(...) calls would go. But it could not serve the briefing, whose values are numbers turned into strings, nor upgrade_prompt_text, whose texts come from UpgradeTexts::kind. A pair that holds the finished text covers all three places with one function, and the text lambda in lang_change stays useful, also for the three plain strings at the end of that method.

The text has to be optional and not a plain string. The lambda's result is tested before it is dereferenced for str_text_room and its neighbours, so an absent translation is a normal case. set_text has an overload for an optional string that leaves the label alone when the optional is empty, and write_texts calls exactly that overload. The briefing's strings convert to the optional without any extra syntax, so the caller does not have to distinguish the two.

Each group can then start from the object its labels share. For the briefing, the item prompt and the finish-now dialog that is the child "Panel", so the prefix appears once per group. For the room prompt I take "Panel" once and then each half by its name, "Room" and "Medicine", which removes the string concatenation. The loading captions and the tutorial pointers start from the objects world().find returns, as they do today. The captions become four explicit entries, which I find clearer than an index that is one off from the label's number.

Splitting a lookup such as "Panel/Room/utt1" into steps relies on find_child walking the path one name at a time. Its description as a child path lookup says as much, and I expect no panel to have two direct children called "Panel", so the same label is reached. This is the one assumption worth a glance at the engine's implementation. A missing step gives a null pointer, which child accepts as a parent and passes on as null.

Take a briefing for level 3 with a level_target of 250. Today child(panel, "Panel/level_no") receives "3" and child(panel, "Panel/target_value") receives "250". Afterwards the group starts from the briefing's "Panel", and the entries level_no and target_value carry "3" and "250", so the same two labels end with the same strings. When there are no briefing numbers the whole block is skipped, before and after, and the panel is still shown.

For the translation side, suppose the stored language has no text for Caption2. Now the loop reaches "Label2", set_text gets an empty optional and the label keeps what it had, while "Label1", "Label3" and "Label4" are written. With the grouped form the entry for "Label2" holds an empty optional and meets the same overload, with the same outcome. If "play_loading" is not found, all four entries are passed over, as they are today.

One small difference is internal: the texts of a group are all worked out before the first label is written, whereas now each is worked out just before its own label. Nothing in a group depends on a label written earlier in it, so this cannot show. I leave the single label on start_btn as a direct set_text call, because a list of one would add syntax without removing anything. The file also needs the standard headers for the initializer list and the optional, since it now names both types itself.

Tests should pin the visible texts and not the function. Useful checks are that after the screen wakes the briefing's four value labels hold the current level's numbers, that both halves of the room prompt have their utt1, utt2 and full_upgrade labels in the stored language, and that a language lacking one text leaves that label untouched while its neighbours change. A scene without the room prompt's panel should still get through lang_change. All of these hold for the present code too, so they would guard the change from both sides.

@@ -10,6 +10,8 @@
 #include "progression/upgrade_screen.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/settings_store.h"
@@ -38,6 +40,18 @@
 // visit. Flags are stored as the integers 1 and 0.
 void default_flag(engine::SettingsStore& prefs, const std::string& key, bool value) {
     if (!prefs.has_key(key)) prefs.set_int(key, value ? 1 : 0);
+}
+
+// A label by its path under a panel, and the text for it.
+struct PanelText {
+    const char* path;
+    std::optional<std::string> text;
+};
+
+// Writes the labels under `panel`. A missing panel or label is passed over, and an absent text (a
+// language without a translation) leaves its label as it is.
+void write_texts(engine::Object* panel, std::initializer_list<PanelText> texts) {
+    for (const PanelText& t : texts) set_text(child(panel, t.path), t.text);
 }
 
 // Buy button shown while a step is left, "full_upgrade" once the part is at its top.
@@ -168,11 +182,11 @@
     // A level without briefing numbers leaves the labels as they are, and the panel opens all the
     // same. level_time is in seconds and is formatted as minutes and seconds.
     if (const auto numbers = briefing_numbers(level)) {
-        engine::Object* panel = briefing_panel.get();
-        set_text(child(panel, "Panel/level_no"), std::to_string(level));
-        set_text(child(panel, "Panel/target_value"), std::to_string(numbers->level_target));
-        set_text(child(panel, "Panel/customer_value"), std::to_string(numbers->total_customer));
-        set_text(child(panel, "Panel/Time_value"), UpgradeTexts::minutes_seconds(numbers->level_time));
+        write_texts(child(briefing_panel, "Panel"),
+                    {{"level_no", std::to_string(level)},
+                     {"target_value", std::to_string(numbers->level_target)},
+                     {"customer_value", std::to_string(numbers->total_customer)},
+                     {"Time_value", UpgradeTexts::minutes_seconds(numbers->level_time)}});
     }
     show(briefing_panel, true);
 }
@@ -229,41 +243,43 @@
     const std::string language = world().prefs().get_string(LANGUAGE_SELECT_KEY);
     auto text = [&](ScreenText which) { return UpgradeTexts::screen(which, language); };
 
-    engine::Object* loading = world().find("play_loading");
-    const std::array<ScreenText, 4> captions = {ScreenText::Caption1, ScreenText::Caption2, ScreenText::Caption3,
-                                                ScreenText::Caption4};
-    for (std::size_t i = 0; i < captions.size(); ++i) set_text(child(loading, "Label" + std::to_string(i + 1)), text(captions[i]));
-
-    engine::Object* item = upgrade_panel.get();
-    set_text(child(item, "Panel/upgrade"), text(ScreenText::Upgrades));
-    set_text(child(item, "Panel/utt1"), text(ScreenText::UpgradeDash));
-    set_text(child(item, "Panel/utt2"), text(ScreenText::UpgradeDash));
-    set_text(child(item, "Panel/up_text"), text(ScreenText::ProfitHint));
-
-    engine::Object* room = Roomupgrade_panel.get();
-    set_text(child(room, "Panel/upgrade"), text(ScreenText::Upgrades));
-    for (const char* part : {"Panel/Room/", "Panel/Medicine/"}) {
-        const std::string p(part);
-        set_text(child(room, p + "utt1"), text(ScreenText::UpgradeDash));
-        set_text(child(room, p + "utt2"), text(ScreenText::UpgradeDash));
-        set_text(child(room, p + "full_upgrade"), text(ScreenText::FullUpgrade));
-    }
-
-    engine::Object* brief = briefing_panel.get();
-    set_text(child(brief, "Panel/Briefing_text"), text(ScreenText::Briefing));
-    set_text(child(brief, "Panel/Target_text"), text(ScreenText::Target));
-    set_text(child(brief, "Panel/customer_text"), text(ScreenText::Patients));
-    set_text(child(brief, "Panel/level_text"), text(ScreenText::Level));
-    set_text(child(brief, "Panel/Time_text"), text(ScreenText::Time));
-
-    set_text(child(finish_now_panel, "Panel/finish_text"), text(ScreenText::FinishNow));
-    set_text(child(finish_now_panel, "Panel/text"), text(ScreenText::FinishNowQuestion));
+    write_texts(world().find("play_loading"),
+                {{"Label1", text(ScreenText::Caption1)},
+                 {"Label2", text(ScreenText::Caption2)},
+                 {"Label3", text(ScreenText::Caption3)},
+                 {"Label4", text(ScreenText::Caption4)}});
+
+    write_texts(child(upgrade_panel, "Panel"),
+                {{"upgrade", text(ScreenText::Upgrades)},
+                 {"utt1", text(ScreenText::UpgradeDash)},
+                 {"utt2", text(ScreenText::UpgradeDash)},
+                 {"up_text", text(ScreenText::ProfitHint)}});
+
+    engine::Object* room = child(Roomupgrade_panel, "Panel");
+    set_text(child(room, "upgrade"), text(ScreenText::Upgrades));
+    for (const char* half : {"Room", "Medicine"}) {
+        write_texts(child(room, half),
+                    {{"utt1", text(ScreenText::UpgradeDash)},
+                     {"utt2", text(ScreenText::UpgradeDash)},
+                     {"full_upgrade", text(ScreenText::FullUpgrade)}});
+    }
+
+    write_texts(child(briefing_panel, "Panel"),
+                {{"Briefing_text", text(ScreenText::Briefing)},
+                 {"Target_text", text(ScreenText::Target)},
+                 {"customer_text", text(ScreenText::Patients)},
+                 {"level_text", text(ScreenText::Level)},
+                 {"Time_text", text(ScreenText::Time)}});
+
+    write_texts(child(finish_now_panel, "Panel"),
+                {{"finish_text", text(ScreenText::FinishNow)},
+                 {"text", text(ScreenText::FinishNowQuestion)}});
     set_text(child(start_btn, "Label"), text(ScreenText::Play));
 
-    engine::Object* tutorial = world().find("tutorial");
-    set_text(child(tutorial, "tut_briefingStore/call_out/Label"), text(ScreenText::BriefingPointer));
-    set_text(child(tutorial, "tut_upgrade_tablet/call_out/Label"), text(ScreenText::UpgradeTabletPointer));
-    set_text(child(tutorial, "tut_roombuy_kidney/call_out/Label"), text(ScreenText::RoomBuyPointer));
+    write_texts(world().find("tutorial"),
+                {{"tut_briefingStore/call_out/Label", text(ScreenText::BriefingPointer)},
+                 {"tut_upgrade_tablet/call_out/Label", text(ScreenText::UpgradeTabletPointer)},
+                 {"tut_roombuy_kidney/call_out/Label", text(ScreenText::RoomBuyPointer)}});
 
     // These are plain strings and not labels, so a missing translation has to be tested here; they
     // then keep their former text.
@@ -504,8 +520,9 @@
         set_text(item_text, UpgradeTexts::kind(KindText::Bonus5, language));
     } else if (str_text == "Room") {
         if (traits().has_medicine) {
-            set_text(child(Roomupgrade_panel, "Panel/Room/up_text"), UpgradeTexts::kind(KindText::Treatment20, language));
-            set_text(child(Roomupgrade_panel, "Panel/Medicine/up_text"), UpgradeTexts::kind(KindText::NewMedicine, language));
+            write_texts(child(Roomupgrade_panel, "Panel"),
+                        {{"Room/up_text", UpgradeTexts::kind(KindText::Treatment20, language)},
+                         {"Medicine/up_text", UpgradeTexts::kind(KindText::NewMedicine, language)}});
         } else {
             set_text(item_text, UpgradeTexts::kind(KindText::Treatment20, language));
         }
